The OCSP tests write two loopback ports into certificates: the responder's, and one where no answer may come. Both numbers are merely free when they are picked. The keys and certificates are made after that, and meanwhile any socket may take either port, so a test can fail, or talk to the wrong peer, although the service is correct. Both ports should belong to the test from the moment they are chosen. The responder's port should stay reserved until the responder is about to start, and the unreachable one should refuse connections until the test ends.

SetUp takes both numbers from FreeLoopbackPort. That helper binds a socket to port 0 on 127.0.0.1, reads the number the kernel chose, closes the socket and returns the number. Its own comment promises only a port that was free a moment ago. From then on the number is just an integer: the first one goes into responder_port_ and into the leaf certificate, and the second goes straight into the certificate called unreachable. Nothing keeps either port for the test.

The gap between choosing and using is not short. Each Issue call runs openssl to generate a 2048-bit RSA key and then to sign a certificate, and the serial is read after that. The responder's port has to survive all of this before StartResponder runs. The unreachable port has to survive until the certificate naming it is tried, which is later still. Both numbers come from the ephemeral range, which is also where the kernel looks when any process on the machine binds to port 0 or opens an outgoing connection.

Suppose the kernel picks 41000 for the unreachable certificate. With the present lines 41000 is free again as soon as FreeLoopbackPort returns. NamesWhyThereIsNoStaple then creates a NonsenseResponder, which listens on a port chosen by the kernel, and that may be 41000 too. The unreachable case would now reach a peer that answers, so the warning would probably be kOcspBadResponse, "failed to read OCSP response", instead of kOcspPostFailed, "failed to POST OCSP request". The nonsense responder accepts a single connection, so the case meant for it would then go wrong as well.

The leaf has the matching problem. Suppose responder_port_ is 41001 and another process starts listening there during key generation. openssl ocsp then cannot bind, but StartResponder still passes its own check, because WaitForListener only looks for some listening socket on that port and finds the stranger's. The test would go on and fail later with an OCSP warning that says nothing about a lost port. The two FreeLoopbackPort calls can even return the same number, since the first socket is closed before the second is opened.

The cause is that a number is kept where a resource is needed, so I want an object that owns the port. ReservedPort binds a TCP socket to 127.0.0.1 with port 0, reads the chosen number and keeps the socket open without calling listen. While that socket is bound without SO_REUSEADDR, another bind to the same address and port fails with EADDRINUSE. The kernel also skips the port when it picks a source port for an outgoing connection. Because nothing listens, a connection attempt gets ECONNREFUSED, which is exactly what the unreachable certificate needs.

That last property also removes a subtler case. When nobody holds an ephemeral port, a client connecting to it can be given the same number as its source port, and on loopback TCP it then connects to itself. WaitForPort in the test support already guards against this. A held port cannot be chosen as the source, so the request to the unreachable address is plainly refused.

I considered picking the port later or retrying when something goes wrong. Picking it later is impossible for the leaf, because the responder's URL is part of the signed certificate. Retrying would mean issuing certificates again and guessing from a warning text whether the port was at fault. A fixed port outside the ephemeral range would collide between test processes running in parallel. Changing FreeLoopbackPort itself would affect its other users, and this need belongs to the OCSP fixture.

The fixture gets two ReservedPort members, responder_port_ and unreachable_port_. Both exist before SetUp runs and are held at the same time, so their numbers must differ. SetUp only reads them. StartResponder calls Release on the responder's port right before it spawns openssl ocsp, because the tool has to bind that port itself. port() keeps returning the number after Release, so the command line and WaitForListener use the same value as before.

A small window remains between Release and the bind inside openssl ocsp. The tool takes a port number rather than an inherited socket, so I cannot close this window completely. It shrinks from several openssl runs to the start of one process. The unreachable port has no such window, since its socket stays open until the fixture is destroyed.

Child processes need care. RunProcess and BackgroundProcess spawn openssl with inherited descriptors, and a child that still held a copy of the reserved socket would keep the port bound after Release. I therefore open the socket with SOCK_CLOEXEC. If the bind or getsockname fails, the constructor saves errno, closes the socket and throws std::system_error, so the test stops there instead of writing port 0 into a certificate. Copying is deleted, because two owners would close the same descriptor.

Two checks should pin this down. One creates a ReservedPort, tries to bind a second socket to its port and then to connect to it, expecting EADDRINUSE and ECONNREFUSED. It reads errno immediately after each call, because an expectation in between could overwrite it. It needs no fixture, so it runs without generating any certificate. I do not check that the port can be bound after Release, because another process may legitimately take it at that moment, and the check would bring back the very flakiness I want to remove.

The other check belongs in NamesWhyThereIsNoStaple, right after the nonsense responder is created: its port must differ from the unreachable one. With the reservation this always holds. If someone later goes back to a port that is merely free, a collision is reported there by name rather than as a swapped warning. The URLs keep their form and no production code is involved, so only the reliability of these tests changes.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "api/https_test_support.h"
 #include "api/ocsp_staple.h"
@@ -175,6 +176,57 @@
   return false;
 }
 
+// A port of 127.0.0.1 that belongs to the test: its socket is bound but doesn't listen, so no
+// other socket can take the port and every connection to it is refused.
+class ReservedPort {
+ public:
+  ReservedPort() {
+    // Close-on-exec: a child that inherited the socket would hold the port beyond Release.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      int error = errno;
+      Release();
+      throw std::system_error(error, std::generic_category(), "cannot reserve a loopback port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ReservedPort() { Release(); }
+  ReservedPort(const ReservedPort&) = delete;
+  ReservedPort& operator=(const ReservedPort&) = delete;
+
+  // Keeps its value after Release.
+  int port() const { return port_; }
+  // Gives the port up, for the process that is to listen on it.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+TEST(ReservedPortTest, RefusesOtherSocketsAndConnections) {
+  ReservedPort held;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(held.port()));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int other = ::socket(AF_INET, SOCK_STREAM, 0);
+  // errno is read at once, before an expectation can change it.
+  int bind_error = ::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  int connect_error = ::connect(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(other);
+  EXPECT_EQ(bind_error, EADDRINUSE);
+  EXPECT_EQ(connect_error, ECONNREFUSED);
+}
+
 // A certificate authority, and a service certificate from it whose OCSP responder is
 // `openssl ocsp` on loopback.
 class OcspTest : public ::testing::Test {
@@ -185,11 +237,10 @@
     Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
          "/CN=Ombrix Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
          "keyUsage=critical,keyCertSign,cRLSign", "-keyout", "ca.key", "-out", "ca.crt"});
-    // The port is picked before the responder runs because its URL is written into the
+    // The port is reserved before the responder runs because its URL is written into the
     // certificate. StartResponder later listens on this same port.
-    responder_port_ = ombrix::testing::FreeLoopbackPort();
-    Issue("leaf", "http://127.0.0.1:" + std::to_string(responder_port_));
-    Issue("unreachable", "http://127.0.0.1:" + std::to_string(ombrix::testing::FreeLoopbackPort()));
+    Issue("leaf", "http://127.0.0.1:" + std::to_string(responder_port_.port()));
+    Issue("unreachable", "http://127.0.0.1:" + std::to_string(unreachable_port_.port()));
     // The tool prints a line such as "serial=1A2F", from which only "1A2F" is kept, without the
     // line ending.
     std::string serial = Run({"openssl", "x509", "-in", "leaf.crt", "-noout", "-serial"});
@@ -229,19 +280,23 @@
   // The call returns once the port is listening or the wait has run out, and the latter is
   // recorded as a failure.
   std::unique_ptr<ombrix::testing::BackgroundProcess> StartResponder() {
+    // Given up only now, since the tool has to bind the port itself.
+    responder_port_.Release();
     auto responder = std::make_unique<ombrix::testing::BackgroundProcess>(
         std::vector<std::string>{"openssl", "ocsp", "-index", "index.txt", "-port",
-                                 std::to_string(responder_port_), "-rsigner", "ca.crt", "-rkey", "ca.key",
-                                 "-CA", "ca.crt", "-ignore_err"},
+                                 std::to_string(responder_port_.port()), "-rsigner", "ca.crt", "-rkey",
+                                 "ca.key", "-CA", "ca.crt", "-ignore_err"},
         dir_.path());
-    EXPECT_TRUE(WaitForListener(responder_port_));
+    EXPECT_TRUE(WaitForListener(responder_port_.port()));
     return responder;
   }
 
   std::filesystem::path File(const std::string& name) const { return dir_.path() / name; }
 
   TempDir dir_;
-  int responder_port_ = 0;
+  // Both are held from before SetUp, so they always differ. The second is never released early.
+  ReservedPort responder_port_;
+  ReservedPort unreachable_port_;
 };
 
 TEST_F(OcspTest, StaplesTheResponderAnswerToHandshakesThatAskForIt) {
@@ -319,6 +374,9 @@
 
 TEST_F(OcspTest, NamesWhyThereIsNoStaple) {
   NonsenseResponder nonsense;
+  // On a shared port this responder would answer the case that expects no answer, and spend its
+  // only connection on it.
+  EXPECT_NE(nonsense.port(), unreachable_port_.port());
   // This certificate can't be made in SetUp, since the port it names is known only once the
   // responder is listening.
   Issue("nonsense", "http://127.0.0.1:" + std::to_string(nonsense.port()));
